The fault tests can pass without having tested what they promise. If the program ends before a test's script is finished, the remaining steps and their checks are skipped in silence. In the replay test where brushes start to fail, just one late move has its white background checked, and its square is used even if no square carries that move.

Please close these gaps. Also cover brushes that fail from the start, brushes that recover during a replay, the About box while fonts fail, and several faults at once. The program itself must not change.

These tests run the program from a script of steps, and most of their checks sit inside those steps. A check in a step counts only if the step runs, so I start with what happens when it does not. ExpectCleanEnd looks at two things today: that no surface is left, and that platform::user::live_counts() equals countsAtStart. A program that quits early but tidily satisfies both.

Take a script of three steps where the program ends on the input of the second. The third step never runs, so its expectations are never evaluated. With the present ExpectCleanEnd, the surfaces are empty and the counts match, so the test passes. The driver already knows better, because display.steps_left() would be 1 at that point. Comparing it with 0 turns the silent skip into a failure with a clear message.

I put this check in ExpectCleanEnd and not after each Run call. The function already stands for the state after the program has ended, and an unfinished script belongs to that state. The tests that end with it gain the check at once, and so does a new test that calls it. A test whose last input closes the program should still pass, because its last step has been taken from the script before that input is handled.

The second weakness is the late box in the replay test. The code searches g_squares for move 50 and subtracts the array's start from the result of std::find_if. If no square carries move 50, the search returns the end pointer and late becomes 64. That is the index of the sentinel record, not of a square, and its box id would be 1064, one past IDC_SQUARE_LAST. BoxBackground(64) then asks for a box that does not exist, and whatever follows hides the real fault.

With the new helper, the same situation gives kNoSquare, which is -1, and ASSERT_NE stops before any pixel is read. The message names the move that is missing. I prefer this to a bare range check on late, because the same lookup is needed for many moves in several tests, and kNoSquare is already the engine's way to say that there is no square.

The single sample is also a weak check in itself. Creation starts to fail at the 20th pause, and by then 20 brushes exist, so the interesting boundary lies between moves 20 and 21. Today the step looks at move 50 and at no other background. If the box of move 21 were drawn in the wrong colour, that step would not notice. The new lines expect the ramp colour for moves 1 to 20 and RGB(255, 255, 255) for moves 21 to 64. Move 50 falls in the second range, so the old check is kept.

One helper, ExpectColouring, does this for an inclusive range of moves, and an enum tells it which colouring to expect. It also replaces the loop over squares after the IDC_PROGRESS click. That loop compares each box with the colour of whatever number its square holds. Going through moves 1 to 64 compares the same boxes on a complete tour, and it additionally fails if one of the moves is absent. Since 64 different moves need 64 different squares, no box drops out.

Next come the cases that are not covered. Brush creation is made to fail only in the middle of a replay, so a replay that never gets a brush is untested. In the new case the fault is set before Run. I expect 64 sleeps, a complete tour, every box in the base colouring and a brush count equal to the one at the start. After the fault is lifted and IDC_PROGRESS is clicked, the boxes must have their ramp colours and the count must be 64 above the start, as the existing test already expects after the same click.

The other missing case is a fault that ends while the replay is still going. Creation fails from pause 20 and works again from pause 40. Moves 1 to 20 have their brushes before the fault, and moves 41 to 64 are shown after it, so both ranges must have ramp colours. That makes at least 20 plus 24, so 44 brushes.

I do not fix an exact count there. Whether the boxes of moves 21 to 40 are painted again before the replay ends depends on repainting that the test should not dictate. The step therefore accepts 44 to 64 brushes and makes no claim about the colours of those 20 boxes. The click on IDC_PROGRESS settles the matter, and after it the count must be exactly 64 above the start.

For the pauses in that test I use observe_sleeps and not on_next_sleep. The one-shot hook has to set itself again every time, while an observer stays in place until it is replaced. The counter is declared outside the steps, so it outlives Run. Pauses after the 40th only increase the counter, so the observer needs no clearing.

The font test ends with the replay today, so no second dialog is opened while fonts fail. I extend it with the About box: it must appear under its title, the font count must stay at the starting value, and Enter must leave just the board's surface. The About box probably goes through the same dialog creation as the board, which already copes with a missing font, so I expect this to hold as the program stands.

Finally, the faults have only been tried one at a time. The last test withholds fonts, brushes, the icon group and the About string together, then plays a tour from square 12. It checks the missing icon, the box text, 64 sleeps, the complete tour and unchanged font and brush counts. I leave background colours out of this one: the boxes then use the system font, and I would have to check first that the sampled point stays clear of its digits for every number.

None of this needs a new way to inject faults. Both kinds of creation failure and both removals are already available, and TearDown undoes them even when an assertion leaves a step early. Since SquareOfMove relies on std::find_if, I also include the algorithm header directly so that the file does not depend on another header bringing it in.

@@ -1,6 +1,8 @@
 // Graphics objects that cannot be created and resources that are missing: the program goes on,
 // usable, and gives back what it took.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/board.h"
 #include "engine/colour_ramp.h"
@@ -44,9 +46,35 @@
         EXPECT_FALSE(CheckBoardRecords());
     }
 
+    // The square that carries move nMove, or kNoSquare when none does.
+    static int SquareOfMove(int nMove) {
+        CSquare const* const end = g_squares + kSquareCount;
+        CSquare const* const found = std::find_if(
+            g_squares, g_squares + kSquareCount,
+            [nMove](CSquare const& s) { return s.m_nMoveNumber == nMove; });
+        return found == end ? kNoSquare : int(found - g_squares);
+    }
+
+    // The background of a box: its move's colour of the ramp, or white when it has no brush.
+    enum class Colouring { ramp, base };
+
+    // Checks the boxes of moves nFirst to nLast, both included. A move that no square carries is a
+    // failure of its own, because there is no box to read for it.
+    void ExpectColouring(int nFirst, int nLast, Colouring colouring) {
+        for (int n = nFirst; n <= nLast; ++n) {
+            int const square = SquareOfMove(n);
+            ASSERT_NE(square, kNoSquare) << "no square carries move " << n;
+            COLORREF const expected =
+                colouring == Colouring::ramp ? TourColour(n) : RGB(255, 255, 255);
+            EXPECT_EQ(BoxBackground(square), expected) << "move " << n << ", square " << square;
+        }
+    }
+
     // Compares for equality, not for an upper limit: an object released twice in the count would
-    // show as well as one left behind.
+    // show as well as one left behind. A program that ended too early leaves steps in the script,
+    // and the checks in them never ran.
     void ExpectCleanEnd() {
+        EXPECT_EQ(display.steps_left(), 0u) << "the program ended before the script did";
         EXPECT_TRUE(display.surfaces().empty());
         EXPECT_EQ(platform::user::live_counts(), countsAtStart)
             << Describe(platform::user::live_counts()) << " after, " << Describe(countsAtStart)
@@ -86,6 +114,16 @@
              // ramp.
              EXPECT_EQ(BoxBackground(30), TourColour(1));
              EXPECT_TRUE(BoxHasPixel(30, RGB(255, 255, 255))) << "the replay's white 1";
+             ChooseAboutFromSystemMenu();
+         },
+         [&] {
+             // A second dialog opens as well while no font can be made.
+             EXPECT_NE(display.find("A propos de Sautelon"), platform::kNoSurface);
+             EXPECT_EQ(platform::user::live_counts().fonts, countsAtStart.fonts);
+             display.key(VK_RETURN);
+         },
+         [&] {
+             EXPECT_EQ(display.surfaces().size(), 1u) << "the About box is closed";
          }});
     ExpectCleanEnd();
 }
@@ -120,12 +158,9 @@
              EXPECT_EQ(platform::user::live_counts().brushes - countsAtStart.brushes, 20);
              EXPECT_EQ(platform::user::live_counts().dcs, countsAtStart.dcs);
              // A box whose brush failed is drawn in the base colouring.
-             int const late =
-                 int(std::find_if(g_squares, g_squares + kSquareCount,
-                                  [](CSquare const& s) { return s.m_nMoveNumber == 50; }) -
-                     g_squares);
-             // Move 50 comes after the 20th pause, so its brush was among those that failed.
-             EXPECT_EQ(BoxBackground(late), RGB(255, 255, 255));
+             // Creation fails from the 20th pause on, so move 20 is the last one with a brush.
+             ExpectColouring(1, 20, Colouring::ramp);
+             ExpectColouring(21, kSquareCount, Colouring::base);
              platform::testing::fail_creations(ObjectKind::brush, false);
              // The last pause set the callback once more. Clearing it keeps it from firing on a
              // later sleep.
@@ -134,12 +169,66 @@
          },
          [&] {
              // The brushes that could not be made are made now: every box has its ramp colour.
-             for (int s = 0; s < kSquareCount; ++s) {
-                 EXPECT_EQ(BoxBackground(s), TourColour(g_squares[s].m_nMoveNumber))
-                     << "square " << s;
-             }
+             ExpectColouring(1, kSquareCount, Colouring::ramp);
              // The 20 brushes from before are still counted and the 44 missing ones have joined
              // them, one for each move.
+             EXPECT_EQ(platform::user::live_counts().brushes - countsAtStart.brushes, 64);
+         }});
+    ExpectCleanEnd();
+}
+
+TEST_F(FaultInjectionTest, WithoutAnyBrushTheWholeTourIsShownInTheBaseColouring) {
+    platform::testing::fail_creations(ObjectKind::brush, true);
+    Run({[&] {
+             ClickBox(10);
+             ClickControl(IDC_START);
+         },
+         [&] {
+             EXPECT_EQ(display.sleeps().size(), 64u);
+             EXPECT_EQ(Dialog().m_bReplaying, 0);
+             ExpectBoardShowsTheTour();
+             EXPECT_EQ(SquareOfMove(1), 10);
+             ExpectColouring(1, kSquareCount, Colouring::base);
+             EXPECT_EQ(platform::user::live_counts().brushes, countsAtStart.brushes);
+             platform::testing::fail_creations(ObjectKind::brush, false);
+             ClickControl(IDC_PROGRESS);
+         },
+         [&] {
+             ExpectColouring(1, kSquareCount, Colouring::ramp);
+             EXPECT_EQ(platform::user::live_counts().brushes - countsAtStart.brushes, 64);
+         }});
+    ExpectCleanEnd();
+}
+
+TEST_F(FaultInjectionTest, BrushesThatWorkAgainDuringAReplayColourItsLaterMoves) {
+    // Declared outside the steps because the observer outlives the step that sets it.
+    int pauses = 0;
+    Run({[&] {
+             ClickBox(10);
+             display.observe_sleeps([&](platform::Milliseconds) {
+                 ++pauses;
+                 if (pauses == 20) {
+                     platform::testing::fail_creations(ObjectKind::brush, true);
+                 } else if (pauses == 40) {
+                     platform::testing::fail_creations(ObjectKind::brush, false);
+                 }
+             });
+             ClickControl(IDC_START);
+         },
+         [&] {
+             EXPECT_EQ(pauses, 64);
+             ExpectBoardShowsTheTour();
+             ExpectColouring(1, 20, Colouring::ramp);
+             ExpectColouring(41, kSquareCount, Colouring::ramp);
+             // The boxes of moves 21 to 40 get their brushes when they are next painted, which may
+             // or may not have happened by now.
+             int const made = platform::user::live_counts().brushes - countsAtStart.brushes;
+             EXPECT_GE(made, 44);
+             EXPECT_LE(made, 64);
+             ClickControl(IDC_PROGRESS);
+         },
+         [&] {
+             ExpectColouring(1, kSquareCount, Colouring::ramp);
              EXPECT_EQ(platform::user::live_counts().brushes - countsAtStart.brushes, 64);
          }});
     ExpectCleanEnd();
@@ -237,5 +326,28 @@
     ExpectCleanEnd();
 }
 
+TEST_F(FaultInjectionTest, WithAllTheseFaultsAtOnceTheBoardStillPlaysATour) {
+    platform::testing::fail_creations(ObjectKind::font, true);
+    platform::testing::fail_creations(ObjectKind::brush, true);
+    platform::testing::remove_icon_group(IDR_MAINFRAME);
+    platform::testing::remove_string(IDS_ABOUTBOX);
+    Run({[&] {
+             EXPECT_EQ(Dialog().m_hIcon, nullptr);
+             ClickBox(12);
+         },
+         [&] {
+             EXPECT_EQ(BoxText(12), "1");
+             ClickControl(IDC_START);
+         },
+         [&] {
+             EXPECT_EQ(display.sleeps().size(), 64u);
+             ExpectBoardShowsTheTour();
+             EXPECT_EQ(SquareOfMove(1), 12);
+             EXPECT_EQ(platform::user::live_counts().fonts, countsAtStart.fonts);
+             EXPECT_EQ(platform::user::live_counts().brushes, countsAtStart.brushes);
+         }});
+    ExpectCleanEnd();
+}
+
 }  // namespace
 }  // namespace robustness
